A colour tag that uses hex digits can set its own transparency, but one that uses a colour name cannot: the name always gives its one fixed colour. Authors who want faded white text must write out the full hex value. Let a colour name take an optional two-digit hex alpha, written `white#80`. A malformed alpha should make the value invalid, and plain names and hex values must work as before.

`ParseColor` handles two forms today. A value that starts with '#' goes to `ParseHexColor`, which accepts six or eight digits, and the eight-digit form carries an alpha. Anything else is compared as a whole with the names in `kNamedColors`, and a match returns `named->color` unchanged. A name therefore has no way to state an alpha. `white#80` is compared as one string, matches no entry and gives `std::nullopt`. The author has to know that white is FFFFFF and write `#FFFFFF80`, which loses the readability that names exist for.

I will let a '#' after the name introduce the alpha, because that character already announces hex digits in this syntax. The leading-'#' check stays first, so a pure hex value never reaches the new path. For the rest I split the value at the first '#', look up the part before it, and read the part after it as the alpha. Adding translucent entries to `kNamedColors` would be the other obvious route, but it would need a new name for each shade. A decimal or percentage alpha would bring in a second notation beside the hex one that `ParseHexColor` already uses.

The alpha needs the same conversion from two digits to a byte that the loop in `ParseHexColor` performs inline. I will move it into a small helper, `ParseHexByte`, and use it for both forms, so that they accept the same digits in either case. The helper refuses anything that is not exactly two characters long. The loop in `ParseHexColor` always passes whole pairs, because its own length check still runs first. The comment there explains the check by the `digits[i + 1]` access, which moves out of the loop, so it needs new wording.

With the new lines, `white#80` finds `white`, reads 80 as 128 and gives 255, 255, 255, 128. `white` alone contains no '#', so the whole value is the name and the result is still FFFFFFFF. `#01020304` takes the hex path and still gives 01020304. `white#`, `white#8`, `white#8G` and `white#8000` are refused because the alpha must be exactly two hex digits. Falling back to the opaque colour in those cases would hide a typo. `Red#80` is refused as `Red` is, since names are still compared exactly, and an empty value still matches no name.

The signature of `ParseColor` does not change, so callers need no adjustment; the one difference they notice is that a name with a valid alpha now yields a colour. A colour tag with such a value, which has been shown as plain text, should then probably take effect, since `ParseColor` is what reads a tag's value. Tests should pin down `white#80`, a lower-case alpha such as `white#ff`, the malformed suffixes above and the unchanged plain forms. The description of `ParseColor` in the header lists only the existing forms, so it will want a follow-up mention of the suffix.

@@ -48,17 +48,25 @@
     return std::nullopt;
 }
 
-// Takes the digits after the '#'. The length check comes first, which keeps digits[i + 1] in
-// range. Alpha starts at 255 and only an eight-digit value overwrites it, so "FF8000" gives 255,
+// One colour channel, written as exactly two hex digits.
+std::optional<Uint8> ParseHexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const auto high = HexValue(digits[0]);
+    const auto low = HexValue(digits[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<Uint8>(*high * 16 + *low);
+}
+
+// Takes the digits after the '#'. The length check comes first, so the loop sees whole pairs
+// only. Alpha starts at 255 and only an eight-digit value overwrites it, so "FF8000" gives 255,
 // 128, 0, 255.
 std::optional<SDL_Color> ParseHexColor(std::string_view digits) {
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
     Uint8 channels[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const auto high = HexValue(digits[i]);
-        const auto low = HexValue(digits[i + 1]);
-        if (!high || !low) return std::nullopt;
-        channels[i / 2] = static_cast<Uint8>(*high * 16 + *low);
+        const auto channel = ParseHexByte(digits.substr(i, 2));
+        if (!channel) return std::nullopt;
+        channels[i / 2] = *channel;
     }
     return SDL_Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -248,12 +256,22 @@
 }  // namespace
 
 // A leading '#' commits to the hex form. Names are compared exactly, so "Red" is not a colour.
+// A '#' behind a name brings its alpha: "white#80" is white at alpha 128. Anything but two hex
+// digits there refuses the whole value.
 std::optional<SDL_Color> ParseColor(std::string_view value) {
     if (value.starts_with('#')) return ParseHexColor(value.substr(1));
+    const std::size_t mark = value.find('#');
+    const std::string_view name = value.substr(0, mark);
     const auto named = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
-                                    [&](const NamedColor& entry) { return entry.name == value; });
+                                    [&](const NamedColor& entry) { return entry.name == name; });
     if (named == std::end(kNamedColors)) return std::nullopt;
-    return named->color;
+    SDL_Color color = named->color;
+    if (mark != std::string_view::npos) {
+        const auto alpha = ParseHexByte(value.substr(mark + 1));
+        if (!alpha) return std::nullopt;
+        color.a = *alpha;
+    }
+    return color;
 }
 
 // Spans are made when a visible character arrives, not when a tag does, so tags around nothing
